Scaling a captured frame repeats work for every pixel that does not depend on the pixel. When a picture is enlarged, the source columns and their fractions are recalculated in every row. When it is reduced, nine weights are multiplied out for each channel, although many of them are equal. On large frames this is wasted time on the main thread. Please restructure both scaling filters so that whatever depends only on the column or on the picture sizes is worked out once per picture. The resulting pixels must stay exactly as they are today, and callers must not need to change.

Both filters turn bottom-first rows of three bytes per pixel into packed 32-bit pixels, top row first. They differ in how much they prepare before the row loop. `scaleDownFiltered` already stores the byte offsets of its sampled columns in a vector, because those offsets are the same for every row. `scaleUpBilinear` prepares nothing except the two ratios `kx` and `ky`.

The cost in `scaleUpBilinear` sits in its inner loop. For each destination pixel it computes `sx`, calls `std::floor`, derives `tx` and clamps two column indices. None of these values depends on `j`. For a destination of 700 by 525 pixels, that is 367,500 calls to `std::floor` for columns, where 700 would do.

The cost in `scaleDownFiltered` is of another kind. The 3 x 3 bell depends only on the squared distances `ex * ex` and `ey * ey`, so the sign of `dx` or `dy` makes no difference. The nine weights therefore hold at most four distinct values: the centre, the two neighbours beside it, the two above and below it, and the four corners. The loop still treats them as nine independent numbers and performs 27 multiplications per pixel, nine for each of three channels.

I want to use that symmetry directly. The pixels that share a weight are added first, and each of the four sums is then multiplied once. That gives four multiplications per channel and twelve per pixel. The arithmetic is integer arithmetic and the largest total is still 255 << 16, which fits in an `int32_t`. Regrouping the terms therefore cannot change the total or the value after the shift by 16.

The weights themselves need more care, because they come from floating-point values. The present code adds the nine bell values row by row, and the order of additions can affect the last bit of `sum`. I compute three exponentials instead of nine, since the centre is always 1, but I add the nine terms in the same row order. The divisor is then the same number as before, and each weight is rounded from the same quotient.

The centre weight also has to come out the same. Today it is rounded like the others and then corrected by `kOne - total`. Algebraically, that equals 65536 minus the eight other weights, so I can assign that difference directly. If all nine values are equal, each neighbour weighs 7282 and the centre gets 65536 - 8 * 7282 = 7280, which is also what the present correction produces.

A small example confirms the regrouping. Take those weights and a neighbourhood where every byte of one channel is 200, except the left neighbour, which is 100. The present loop gives 65536 * 200 - 7282 * 100 = 12,379,000, and the shift turns that into 188. Under the new grouping the corners add up to 800, the vertical pair to 400 and the horizontal pair to 300. The result is 7282 * 1500 + 7280 * 200, which is again 12,379,000 and again 188.

For enlargement I store two byte offsets and a fraction per destination column. With 350 source columns and 700 destination columns, `kx` is 0.5 and destination column 5 falls at 2.5. The present code finds offsets 6 and 9 and a fraction of 0.5 in every row. The new code finds the same three values once, and the rows only read them. I keep the blend expression exactly as it is written, including its truncation to `int`, so equal inputs still give equal output: a = 0, b = c = 100 and d = 200 with both fractions at 0.5 still give 100.

The channel order can be handled more simply at the same time. At present both loops compute three values in source byte order and then pick them through `order` when packing. I can apply `order` when reading the source byte instead, so that the values are already red, green and blue. For an order of 2, 1, 0, red is the third computed value today and is read from byte 2 of the pixel afterwards, which is the same byte.

I considered filtering rows and columns in two separate passes, which is the usual way to speed up such a filter. It does not fit here, because the exponent squares the sum of the two squared distances, so the weight is not a product of a row factor and a column factor. Two passes would give different pixels. Splitting the rows across threads would keep the pixels but would add thread start-up and error handling, while the repeated work would remain in each thread.

The public signatures stay as they are. A benchmark calls `scaleDownFiltered` directly, so its parameters and the destination layout must not move. The new pieces are small types and functions in the unnamed namespace, next to `packPixel` and `clampIndex`. One function handles one finished row for each filter, which leaves the two public functions with the choice of source rows and the flip of the picture.

The edges need no new rule. Both filters already repeat the edge pixel through `clampIndex`, and the offset calculation goes through the same function. A source that is one column wide gets offset 0 for each sampled column, as it does now. The check for empty sizes stays ahead of the preparation, so neither a division by zero nor a negative last index can occur.

One detail of C++ matters when the vectors are created. Writing `columns(size_t(width))` would declare a function instead of a vector, because the parentheses around `width` can be read as a parameter name. The present vector avoids this only because its size is multiplied by three. I use `static_cast` for the size, which cannot be read that way. The enlargement now allocates one small vector per picture, just as the reduction already does. I also include `<vector>` directly, since both filters now depend on it.

A test should pin the equality rather than the speed. It can keep a plain nine-weight loop and a plain bilinear loop as references and compare every output pixel for a few sizes: a reduction by a fractional ratio, equal widths, an enlargement, and a source one pixel wide. Both channel orders should be covered, with different values in the three channels so that a swap shows up. A flat colour should also come out unchanged, since that is the reason the weights add up to exactly 65536.

@@ -5,6 +5,8 @@
  * bottom row first; resizeTo turns them the right way up into the bitmap, and stampLogos draws
  * over the result. Without a context the window is copied by BitBlt, unscaled and without logos.
  * saveJpeg encodes whatever the bitmap holds and fails while there is none.
+ * Both scaling filters prepare their columns and weights once per picture, so that the row loops
+ * only read and sum pixels.
  */
 #include "ui/FrameCap.h"
 
@@ -21,6 +23,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -44,6 +47,108 @@
 inline int clampIndex(int value, int last)
 {
     return value < 0 ? 0 : value > last ? last : value;
+}
+
+// The byte offset of a pixel within a source row. An index outside the row gives the edge pixel.
+inline size_t columnOffset(int column, int sourceWidth)
+{
+    return size_t(clampIndex(column, sourceWidth - 1)) * kRgbBytes;
+}
+
+// The 3 x 3 weights of scaleDownFiltered in 16-bit fixed point. The bell depends only on the
+// distance from the centre, so four numbers stand for all nine.
+struct BellWeights {
+    int32_t centre;
+    int32_t beside; // left and right of the centre
+    int32_t stacked; // above and below the centre
+    int32_t corner;
+};
+
+// The byte offsets within a source row of the three pixels that one destination column samples.
+struct FilterColumn {
+    size_t left;
+    size_t centre;
+    size_t right;
+};
+
+// The byte offsets within a source row of the two pixels that one destination column blends, and
+// how far the sampled position lies from the left one towards the right one.
+struct BlendColumn {
+    size_t left;
+    size_t right;
+    float fraction;
+};
+
+// A Gaussian-like bell over the 3 x 3 neighbourhood, narrower as the target grows:
+// s = (1.5 / W')^2, w = exp(-(((dx / Ws)^2 + (dy / Hs)^2) / s)^2).
+// The centre weight takes the rounding, so that the nine add up to exactly 1: a flat colour then
+// comes out as itself, not one step darker after truncation.
+BellWeights bellWeights(int sourceWidth, int sourceHeight, int width)
+{
+    constexpr int kOne = 1 << 16;
+    const double s = (1.5 / double(width)) * (1.5 / double(width));
+    const auto bell = [s](double squaredDistance) {
+        const double t = squaredDistance / s;
+        return std::exp(-(t * t));
+    };
+    const double ex = 1.0 / double(sourceWidth), ey = 1.0 / double(sourceHeight);
+    // Halving 1400 columns to 700 gives a side neighbour t = (700 / (1400 * 1.5))^2, about 0.11,
+    // and so a weight of 0.99 against 1 at the centre: almost a plain average. At equal widths t
+    // is 0.44 and the weight 0.82, which blurs less.
+    const double beside = bell(ex * ex), stacked = bell(ey * ey), corner = bell(ex * ex + ey * ey);
+    // Added row by row, with 1 for the centre; another order could round the sum differently.
+    const double sum = corner + stacked + corner + beside + 1.0 + beside + corner + stacked + corner;
+    BellWeights weights;
+    weights.beside = int32_t(std::lround(beside / sum * kOne));
+    weights.stacked = int32_t(std::lround(stacked / sum * kOne));
+    weights.corner = int32_t(std::lround(corner / sum * kOne));
+    // Nine equal weights would each round to 7282 and add up to 65538; the centre gets 7280
+    // instead and the sum is 65536.
+    weights.centre = kOne - 2 * weights.beside - 2 * weights.stacked - 4 * weights.corner;
+    return weights;
+}
+
+// Writes one destination row from three neighbouring source rows, the middle one being the centre.
+// Pixels of equal weight are added before the multiplication.
+void filterRow(const uint8_t* const rows[3], const std::vector<FilterColumn>& columns, const BellWeights& weights,
+    const int order[3], uint32_t* out)
+{
+    for (const FilterColumn& c : columns) {
+        int value[3]; // red, green, blue
+        for (int k = 0; k < 3; ++k) {
+            const uint8_t* before = rows[0] + order[k];
+            const uint8_t* middle = rows[1] + order[k];
+            const uint8_t* after = rows[2] + order[k];
+            const int32_t corners = before[c.left] + before[c.right] + after[c.left] + after[c.right];
+            const int32_t stacked = before[c.centre] + after[c.centre];
+            const int32_t beside = middle[c.left] + middle[c.right];
+            // At most 255 << 16. The weights add up to 65536, so the shift divides by their sum.
+            value[k] = (weights.corner * corners + weights.stacked * stacked + weights.beside * beside
+                           + weights.centre * middle[c.centre])
+                >> 16;
+        }
+        *out++ = packPixel(value[0], value[1], value[2]);
+    }
+}
+
+// Writes one destination row that lies the fraction ty of the way from row0 to row1.
+void blendRow(const uint8_t* row0, const uint8_t* row1, float ty, const std::vector<BlendColumn>& columns,
+    const int order[3], uint32_t* out)
+{
+    for (const BlendColumn& column : columns) {
+        const float tx = column.fraction;
+        int value[3]; // red, green, blue
+        for (int k = 0; k < 3; ++k) {
+            const size_t x0 = column.left + size_t(order[k]), x1 = column.right + size_t(order[k]);
+            const float a = row0[x0], b = row0[x1];
+            const float c = row1[x0], d = row1[x1];
+            // Bilinear blend written as differences from a. With a = 0, b = c = 100, d = 200 and
+            // both fractions 0.5 it gives 0 + 50 + 50 + 0 = 100. The result is truncated, not
+            // rounded.
+            value[k] = int(a + tx * (b - a) + ty * (c - a) + tx * ty * (d + a - b - c));
+        }
+        *out++ = packPixel(value[0], value[1], value[2]);
+    }
 }
 
 } // namespace
@@ -56,42 +161,16 @@
 {
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    // A Gaussian-like bell over the 3 x 3 neighbourhood, narrower as the
-    // target grows: s = (1.5 / W')^2, w = exp(-((dx/Ws)^2 + (dy/Hs)^2) / s)^2).
-    // The normalised weights are held in 16-bit fixed point, the centre one
-    // taking the rounding, so that they add up to exactly 1: a flat colour
-    // then comes out as itself, not one step darker after truncation.
-    const double s = (1.5 / double(width)) * (1.5 / double(width));
-    double bell[3][3];
-    double sum = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const double ex = double(dx) / double(sourceWidth), ey = double(dy) / double(sourceHeight);
-            // Halving 1400 columns to 700 gives a side neighbour t = (700 / (1400 * 1.5))^2, about
-            // 0.11, and so a weight of 0.99 against 1 at the centre: almost a plain average. At
-            // equal widths t is 0.44 and the weight 0.82, which blurs less.
-            const double t = (ex * ex + ey * ey) / s;
-            bell[dy + 1][dx + 1] = std::exp(-(t * t));
-            sum += bell[dy + 1][dx + 1];
-        }
-    constexpr int kOne = 1 << 16;
-    int32_t weights[3][3];
-    int32_t total = 0;
-    for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx)
-            total += weights[dy][dx] = int32_t(std::lround(bell[dy][dx] / sum * kOne));
-    // Nine equal weights would each round to 7282 and add up to 65538; the centre then gives back
-    // 2 and the sum is 65536 again.
-    weights[1][1] += kOne - total;
+    const BellWeights weights = bellWeights(sourceWidth, sourceHeight, width);
     const float kx = float(sourceWidth) / float(width), ky = float(sourceHeight) / float(height);
-    // Byte offsets of the three sampled columns of every destination column.
-    std::vector<size_t> columns(size_t(width) * 3);
+    // The three sampled columns of every destination column.
+    std::vector<FilterColumn> columns(static_cast<size_t>(width));
     // Worked out once because the columns are the same for every row. With a ratio of 2,
     // destination column 5 samples source columns 9, 10 and 11, at byte offsets 27, 30 and 33.
     for (int i = 0; i < width; ++i) {
         const int cx = int(float(i) * kx);
-        for (int dx = -1; dx <= 1; ++dx)
-            columns[size_t(i) * 3 + size_t(dx + 1)] = size_t(clampIndex(cx + dx, sourceWidth - 1)) * kRgbBytes;
+        columns[size_t(i)] = { columnOffset(cx - 1, sourceWidth), columnOffset(cx, sourceWidth),
+            columnOffset(cx + 1, sourceWidth) };
     }
     for (int j = 0; j < height; ++j) {
         // Flips the picture: shrinking 600 rows to 300, destination row 0 is centred on source row
@@ -100,33 +179,27 @@
         const uint8_t* rows[3];
         for (int dy = -1; dy <= 1; ++dy)
             rows[dy + 1] = source + size_t(clampIndex(cy + dy, sourceHeight - 1)) * rowBytes;
-        uint32_t* out = destination + size_t(j) * size_t(width);
-        for (int i = 0; i < width; ++i) {
-            const size_t* c = &columns[size_t(i) * 3];
-            int32_t v0 = 0, v1 = 0, v2 = 0; // at most 255 << 16
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx) {
-                    const uint8_t* p = rows[dy] + c[dx];
-                    const int32_t w = weights[dy][dx];
-                    v0 += w * p[0];
-                    v1 += w * p[1];
-                    v2 += w * p[2];
-                }
-            // The weights add up to 65536, so the shift by 16 divides by their sum.
-            const int value[3] = { v0 >> 16, v1 >> 16, v2 >> 16 };
-            out[i] = packPixel(value[order[0]], value[order[1]], value[order[2]]);
-        }
+        filterRow(rows, columns, weights, order, destination + size_t(j) * size_t(width));
     }
 }
 
 // Takes the same source layout, channel order and destination size as scaleDownFiltered, but
-// blends the four source pixels around each sampled position.
+// blends the four source pixels around each sampled position. Here too the columns are worked out
+// before the first row.
 void scaleUpBilinear(const uint8_t* source, int sourceWidth, int sourceHeight, size_t rowBytes, const int order[3],
     uint32_t* destination, int width, int height)
 {
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
     const float kx = float(sourceWidth) / float(width), ky = float(sourceHeight) / float(height);
+    // Growing 350 columns to 700, destination column 5 falls at 2.5 and blends source columns 2
+    // and 3 equally, in every row.
+    std::vector<BlendColumn> columns(static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i) {
+        const float sx = float(i) * kx;
+        const float fx = std::floor(sx);
+        columns[size_t(i)] = { columnOffset(int(fx), sourceWidth), columnOffset(int(fx) + 1, sourceWidth), sx - fx };
+    }
     for (int j = 0; j < height; ++j) {
         const float sy = float(j) * ky;
         const float fy = std::floor(sy);
@@ -138,24 +211,7 @@
         const int r1 = clampIndex(sourceHeight - int(fy) - 2, sourceHeight - 1);
         const uint8_t* row0 = source + size_t(r0) * rowBytes;
         const uint8_t* row1 = source + size_t(r1) * rowBytes;
-        uint32_t* out = destination + size_t(j) * size_t(width);
-        for (int i = 0; i < width; ++i) {
-            const float sx = float(i) * kx;
-            const float fx = std::floor(sx);
-            const float tx = sx - fx;
-            const size_t x0 = size_t(clampIndex(int(fx), sourceWidth - 1)) * kRgbBytes;
-            const size_t x1 = size_t(clampIndex(int(fx) + 1, sourceWidth - 1)) * kRgbBytes;
-            int value[3];
-            for (int k = 0; k < 3; ++k) {
-                const float a = row0[x0 + size_t(k)], b = row0[x1 + size_t(k)];
-                const float c = row1[x0 + size_t(k)], d = row1[x1 + size_t(k)];
-                // Bilinear blend written as differences from a. With a = 0, b = c = 100, d = 200
-                // and both fractions 0.5 it gives 0 + 50 + 50 + 0 = 100. The result is truncated,
-                // not rounded.
-                value[k] = int(a + tx * (b - a) + ty * (c - a) + tx * ty * (d + a - b - c));
-            }
-            out[i] = packPixel(value[order[0]], value[order[1]], value[order[2]]);
-        }
+        blendRow(row0, row1, ty, columns, order, destination + size_t(j) * size_t(width));
     }
 }
 
